RunsContained holds the work to a processor time bound, but it counts only the child process itself. Work that hands its computing to other processes and waits for them can go far over bounds.cpu_seconds and still get true, as long as it answers before the wall time is up. The time of processes that the work starts and waits for should count towards the same bound, both while the watch runs and when the answer arrives. An answer from work that is over the bound by then, through its own time or theirs, should give false.

The watch in RunsContained asks clock_getcpuclockid for the child's processor time clock and, on each pass without an answer, compares Seconds(child_cpu) with bounds.cpu_seconds. That clock covers all threads of one process and nothing else. When the work forks a helper and sits in waitpid, the helper's time goes to the helper's own clock and the child's clock barely moves. The bound then says little about what the work really costs the machine.

The second half of the problem is what happens when the answer arrives. A positive result from poll leads to a read and then straight out of the loop, so the comparison with bounds.cpu_seconds is skipped on that pass. The final result is just verdict == 'y'. Whatever was used since the previous look, which is up to about kWatchStepMs earlier or more if the watching thread was held up, is never compared with the bound.

Take the default bounds of 0.25 seconds of processor time and 1.0 second of wall time, and work that runs three helpers one after another, each using 0.1 seconds of processor time. Suppose the child itself uses 0.002 seconds. Today every look compares roughly 0.002 with 0.25, nothing stops the child, and it answers 'y' after about 0.3 seconds, so the caller gets true. The real cost is 0.302 seconds, which is over the bound.

With the new accounting, the same work has about 0.1 seconds of helper time on record after the first wait, 0.2 after the second and 0.3 after the third. The last total is above 0.25, so either a look inside the loop breaks out or the check after the loop refuses the answer. Both ways the result is false. If the work runs only two such helpers, the total is about 0.202 seconds and the result stays true.

The kernel already keeps the number I need. The fields cutime and cstime in /proc/<pid>/stat hold the user and system time of the children that a process has waited for, including those that they waited for in turn. SpentCpu adds this to the process's own clock. The own clock does not include children, so nothing is counted twice.

An obvious alternative is to let the child call getrusage with RUSAGE_CHILDREN when the work returns and send the result with its verdict. That covers only work that comes back. Work that keeps launching short helpers would run on until the wall time ends it, although its total went over the bound long before. Reading from the parent serves the running watch and the final check with the same function, and the one-byte answer stays as it is.

Helpers that are still running are a different matter. Their time enters cutime and cstime only when they are waited for, so a single long helper is not counted while it runs. Counting it live would mean walking the process tree or scanning all of /proc every 10 milliseconds. The first depends on a kernel option for listing children, and the second is a lot of work for a watch that should cost next to nothing. I settle for the processes that have been waited for, and the comments say exactly that.

Parsing the stat line needs one precaution. The second field is the process name in parentheses, and that name may itself contain spaces and closing parentheses. HelpersCpu therefore looks for the last ')' and counts fields from there, starting with the state as field 3. Everything after the name is a state letter or a number, so the last ')' always ends the name. A name such as "a) 9 (b" then does not shift the count, and fields 16 and 17 are still the right ones.

The buffer of 512 bytes does not have to hold the whole line. The fields up to number 17 take well under 400 characters even with the widest numbers, and what follows is not used. If the line ends early, or the file cannot be opened, HelpersCpu returns 0. The watch then falls back to the child's own clock, which is what it has today. AddressSpace already treats an unreadable file in the same way, by reporting 0.

AddressSpace opens a /proc file, reads it into a fixed array and parses a leading number by hand. I need the same two steps for the stat file, so they move into ReadProc and LeadingNumber, and AddressSpace uses both. Its comment promises that it reads without allocating, and that has to remain true, so ReadProc fills an array that its caller provides and returns a string_view into it. The number of pages comes out the same, because it is still the digits at the start of the file.

I also avoid allocation on the parent's side. Once fork has succeeded, an exception from building a std::string would leave RunsContained before it reaches the kill calls and the waitpid loop. The path is therefore written with snprintf into a 32-character array, which is ample for "/proc/", a process id and "/stat".

The check after the loop has to come before the child is killed and reaped, because the process id and its records belong to the child only until waitpid collects it. At that point the child has written its answer and has nothing of the work left to run, so the reading is settled. The test is "less than or equal to bounds.cpu_seconds", the exact complement of the "greater than" in the loop, so work that uses precisely the bound passes in both places. The check runs only for a 'y', since any other verdict is false already.

This check also changes one result for work without helpers, and I want that. If the work uses 0.255 seconds itself and answers between two looks, the caller gets true today and will get false. The header promises true only for work that returned true within the bounds, so this follows the contract. The ALSA output uses RunsContained around library.config_update(). Whether that ever starts helpers still has to be checked, but a reading that stays within its bounds is unaffected.

The kernel reports the helper time in clock ticks, usually 100 per second, rounded down for each of the two fields. The total can therefore be low by just under two ticks, and it errs in favour of the work. Tests should stay clear of that margin: helpers that spin to 0.1 seconds on their own clocks, four of them for false and one for true under a bound of 0.25, with a generous wall time. One more case should give the child a name with a space and parentheses before it starts its helpers, to pin down the parsing.

@@ -11,14 +11,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace pickadoro {
 namespace {
 
-// How often the watch looks at the child's processor time and at give_up().
+// How often the watch looks at the processor time of the child, with that of the
+// helpers it has waited for, and at give_up().
 constexpr int kWatchStepMs = 10;
 // The stack the work goes without in the child.
 constexpr std::size_t kStackMargin = std::size_t{64} << 10;
@@ -31,17 +35,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The start of a file in /proc, read into `text` without allocating; empty if it cannot be read.
+std::string_view ReadProc(const char* path, char* text, std::size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t length = read(fd, text, size);
+  close(fd);
+  if (length <= 0) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The decimal number that `text` starts with; 0 if it starts with none.
+std::size_t LeadingNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The processor time in seconds of the helpers that the process has waited for,
+// with those that they waited for in turn; 0 if unknown. A helper that is still
+// running, or that nobody has waited for, is not in it.
+double HelpersCpu(pid_t pid) {
+  // Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+  constexpr int kStateField = 3;  // the first one after the name
+  constexpr int kCutimeField = 16;
+  constexpr int kCstimeField = 17;
+
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+  std::array<char, 512> text{};
+  std::string_view stat = ReadProc(path.data(), text.data(), text.size());
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return 0;
+  stat.remove_prefix(name_end + 1);
+
+  std::size_t ticks = 0;
+  for (int field = kStateField; field <= kCstimeField; ++field) {
+    if (stat.empty()) return 0;
+    stat.remove_prefix(1);  // the space before the field
+    if (field >= kCutimeField) ticks += LeadingNumber(stat);
+    stat.remove_prefix(std::min(stat.find(' '), stat.size()));
+  }
+  long per_second = sysconf(_SC_CLK_TCK);
+  return per_second > 0 ? static_cast<double>(ticks) / static_cast<double>(per_second) : 0;
+}
+
+// The processor time in seconds of the process and of the helpers it has waited for.
+double SpentCpu(pid_t pid) {
+  clockid_t own{};
+  double seconds = clock_getcpuclockid(pid, &own) == 0 ? Seconds(own) : 0;
+  return seconds + HelpersCpu(pid);
+}
+
 // The size of this process's address space in bytes, read without allocating; 0 if unknown.
 std::size_t AddressSpace() {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   std::array<char, 64> text{};
-  ssize_t length = read(fd, text.data(), text.size() - 1);
-  close(fd);
-  std::size_t pages = 0;
-  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
+  std::size_t pages = LeadingNumber(ReadProc("/proc/self/statm", text.data(), text.size()));
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? pages * static_cast<std::size_t>(page) : 0;
 }
@@ -124,8 +177,6 @@
   }
   // As the child does, so that it is in no other group by the time it is killed.
   setpgid(child, child);
-  clockid_t child_cpu{};
-  const bool cpu_known = clock_getcpuclockid(child, &child_cpu) == 0;
   const double deadline = Seconds(CLOCK_MONOTONIC) + bounds.wall_seconds;
 
   char verdict = 0;
@@ -140,16 +191,19 @@
     if (events < 0 && errno != EINTR) break;
     if (give_up && give_up()) break;
     if (Seconds(CLOCK_MONOTONIC) > deadline) break;
-    if (cpu_known && Seconds(child_cpu) > bounds.cpu_seconds) break;
+    if (SpentCpu(child) > bounds.cpu_seconds) break;
   }
   close(answer[0]);
+  // The answer may come between two looks at the processor time, so it is held
+  // against the bound once more, while the child is still there to be asked about.
+  const bool passed = verdict == 'y' && SpentCpu(child) <= bounds.cpu_seconds;
   // The child has answered or is given up; what it started goes with it.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return verdict == 'y';
+  return passed;
 }
 
 }  // namespace pickadoro
